Configuration files and logs saved as Unicode come out garbled in the technical report. A UTF-16 file shows its byte order mark, a zero byte beside each plain letter and a stray blank line at the end. A UTF-8 file with a mark shows that mark and two or three wrong characters for every accented one. Log names with accented letters suffer in the same way. The help desk has to read this text, so files that start with a UTF-8 or UTF-16 mark, and the log names, should appear in code page 1252, with "?" for what it lacks. Files without a mark must read as they do today.

The function file_lines takes the bytes that plat::read_file returns and appends them to the current line one by one, without ever asking how the file is encoded. That is right for a single-byte text file. A file written in Unicode passes through as raw storage bytes, and those bytes end up as report text.

The target encoding is already settled elsewhere in the program. The declaration of FileNameText states that the tool's texts are code page 1252, that the file system names files in UTF-8, and that a character outside the code page shows as "?". EscapeRtf only puts a backslash before backslashes and braces, so it does not repair a wrong encoding afterwards. The conversion therefore has to happen before the text becomes lines.

UTF-16 is the worse case, because it also breaks the line splitting. Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is a little-endian mark, the letter a and CR LF. The present loop collects FF FE 61 00 0D 00 and then meets 0A. The last byte collected is 00 and not the CR, so the test on line.back() fails and the CR stays in the text. The 00 after the LF then forms a second line of its own. One line of one letter becomes two lines holding seven bytes in all.

With the new code, report_text sees the FF FE mark and hands the remaining six bytes to from_utf16. That gives the letter a, CR and LF as single characters. The loop then finds the CR directly before the LF, removes it, and returns exactly one line containing "a". The splitting rules themselves need no change, since they only ever needed decoded text.

For UTF-8, consider a file that starts with EF BB BF and holds "prijs=" followed by the euro sign, which is stored as E2 82 AC. Today the line begins with the three bytes of the mark and ends in three bytes that code page 1252 displays as three unrelated characters. With the change the mark is gone, and the euro sign becomes the single byte 80, its place in that code page.

I rely on the byte order mark alone to recognise Unicode. I could also guess, for instance by treating any file that happens to be valid UTF-8 as UTF-8. However, a code page 1252 file can by chance form valid UTF-8 sequences, and a guess would then damage text that reads correctly today. Without a mark, report_text returns the string it was given, so such files keep every byte. The price is that UTF-8 files without a mark still show as they do now, and I accept that for the sake of a predictable rule.

Code page 1252 equals Latin-1 except in the range 0x80 to 0x9F, so a table of 32 code points is enough. The function code_page_char passes ASCII and U+00A0 to U+00FF straight through and searches the table for anything else. The position found there gives the byte. Five bytes of that range have no printable character, and the table maps them to the control characters of the same number. A character found nowhere becomes "?", which is the substitute FileNameText documents. I prefer a visible substitute to dropping the character, because a support reader should notice that something was there.

Damaged input must neither raise nor swallow the text behind it, since a log may be cut off in the middle of a character. In from_utf16 an odd last byte gives one "?". A surrogate pair also gives one "?", because no character beyond the basic plane is in the code page, and a lone surrogate ends the same way.

In from_utf8 a sequence stops at the first byte that is not a continuation byte. That byte is then read as the start of the next character, so a broken sequence followed by a line feed still ends the line. Sequences longer than their character needs are refused through the kSmallest table. Without that check E0 80 8A would decode to 0x0A and create a line break that the file does not properly contain.

The log names need the same care. The loop in the log section puts entry into LogLines as it stands, which is the spelling used to open the file and is therefore UTF-8. A log called "geïnstalleerd.log" shows two wrong characters in place of the ï. Passing entry through from_utf8 gives the one byte EF. Only the displayed text changes, because file is built from the untouched entry beforehand and must keep the name the disk knows.

I considered calling FileNameText for that heading. Its description speaks of the file name of a path, so it probably leaves out the folder, while an entry can also be a full path that should keep showing its folder. Using from_utf8 keeps the whole entry. The consequence is that a name on disk that is not valid UTF-8 now shows "?" for its odd bytes, where today the raw bytes go out.

The size test for logs stays on the file as stored. FileSizeKB is compared with kLargestLogKB before anything is read, and that order keeps a large log from costing memory. A UTF-16 log therefore reaches the limit with roughly half the characters of a single-byte one. Measuring decoded text would mean reading the file first, so I only state this in the comment. The decoded text is never longer than the file in bytes, so an accepted log cannot grow past the limit by being converted.

There is one small effect on empty files. A file that holds nothing but a mark currently yields one line made of the mark's bytes. Afterwards it yields no lines at all, just like a file of zero bytes, and that is the sensible reading of a file without text.

Tests should write a log in UTF-16 little-endian, one in big-endian and one in UTF-8 with a mark, and expect the same LogLines content for all three. An unmarked file containing the byte EB should still give that byte. Further cases worth pinning are the euro sign as byte 80, a Greek letter as "?", a surrogate pair as a single "?", a file cut off after half a UTF-16 unit, and the sequence E0 80 8A causing no extra line. A log with an accented name should show the converted name while its content is still read.

@@ -4,13 +4,21 @@
  * fields and DoGetInfoText turns them into RTF fragments in InfoLines, so a report shows what the
  * last collection stored. The summary draws on the registry, on SystemFacts() and on a short-lived
  * display section, and its m_nt flag steers both collecting and printing. The device functions
- * stand alone: they clear the caller's list and fill it.
+ * stand alone: they clear the caller's list and fill it. The text of files is reported in code
+ * page 1252: a file that starts with a UTF-8 or UTF-16 byte order mark is converted to it, and so
+ * are the names of the logs.
  */
 #include "service/infosystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/quorobj.hpp"
 #include "plat/bytes.hpp"
@@ -32,7 +40,100 @@
 // Text files larger than this are not configuration or log files: reading stops with an error.
 constexpr std::size_t kLargestTextFile = std::size_t(16) << 20;
 
-// The lines of a text file (CR LF or LF); an unreadable file raises.
+// Code page 1252 equals Latin-1 outside the bytes 0x80-0x9F; these are the characters of that
+// range in the order of their bytes. The five bytes without a printable character stand for the
+// control characters of the same number.
+constexpr std::array<char32_t, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte of a character in code page 1252; "?" when the code page lacks it.
+char code_page_char(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto it = std::find(kCodePage1252.begin(), kCodePage1252.end(), c);
+    return it == kCodePage1252.end() ? '?' : static_cast<char>(0x80 + (it - kCodePage1252.begin()));
+}
+
+// UTF-16 text (without its mark) in code page 1252.
+std::string from_utf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[at]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const char32_t c = unit(at);
+        at += 2;
+        // A surrogate pair is one character, and none of those is in the code page: the second
+        // half is passed over and the first gives the "?".
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 <= bytes.size() && unit(at) >= 0xDC00 && unit(at) <= 0xDFFF)
+            at += 2;
+        text += code_page_char(c);
+    }
+    // Half a unit at the end: the file was cut off inside a character.
+    if (at < bytes.size())
+        text += '?';
+    return text;
+}
+
+// UTF-8 text (without a mark) in code page 1252; a malformed sequence gives "?".
+std::string from_utf8(std::string_view bytes)
+{
+    // The smallest character that needs one, two or three continuation bytes. Longer spellings
+    // of a smaller character are malformed, so E0 80 8A is no line feed.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[at++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0)
+            more = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            more = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            more = 3;
+        char32_t c = lead & (0x3F >> more);
+        int left = more;
+        // Stops at the first byte that does not continue the sequence; that byte is read again
+        // as the start of the next character.
+        for (; left > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --left)
+            c = (c << 6) | static_cast<char32_t>(bytes[at++] & 0x3F);
+        const bool valid = more > 0 && left == 0 && c >= kSmallest[more];
+        text += valid ? code_page_char(c) : '?';
+    }
+    return text;
+}
+
+// The text of a file as the report shows it. Only a byte order mark tells Unicode for certain;
+// text without one is taken to be in the report's code page and stays as it is.
+std::string report_text(std::string text)
+{
+    const std::string_view view = text;
+    if (view.starts_with("\xEF\xBB\xBF"))
+        return from_utf8(view.substr(3));
+    if (view.starts_with("\xFF\xFE"))
+        return from_utf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF"))
+        return from_utf16(view.substr(2), true);
+    return text;
+}
+
+// The lines of a text file (CR LF or LF) in the report's code page; an unreadable file raises.
 std::vector<std::string> file_lines(const std::string& name)
 {
     const auto bytes = plat::read_file(name, kLargestTextFile);
@@ -40,8 +141,10 @@
         throw dsk::Exception("Cannot read " + name);
     std::vector<std::string> lines;
     std::string line;
-    for (std::uint8_t b : *bytes) {
-        if (b == '\n') {
+    // Converted before it is split: in UTF-16 a zero byte stands between the CR and the LF.
+    const std::string text = report_text(std::string(bytes->begin(), bytes->end()));
+    for (char c : text) {
+        if (c == '\n') {
             // Only a CR directly before the LF belongs to the line end; a CR elsewhere stays in
             // the text.
             if (!line.empty() && line.back() == '\r')
@@ -49,7 +152,7 @@
             lines.push_back(line);
             line.clear();
         } else {
-            line += static_cast<char>(b);
+            line += c;
         }
     }
     // A last line without LF still counts, while a final LF adds no empty line: "a\r\nb" gives "a"
@@ -189,9 +292,12 @@
         // one.
         const std::string file = bare ? folder + entry : entry;
         LogLines.emplace_back();
-        LogLines.push_back(entry);
+        // The file system names files in UTF-8; only the name shown is converted, the file is
+        // opened by the name as it stands.
+        LogLines.push_back(from_utf8(entry));
         // The size is tested before the file is read, so a large log costs no memory and leaves
-        // only its name and a message. A log of exactly kLargestLogKB is left out too.
+        // only its name and a message. A log of exactly kLargestLogKB is left out too. What counts
+        // is the size on disk, so a UTF-16 log reaches the limit with half the characters.
         if (FileSizeKB(file) >= kLargestLogKB) {
             LogLines.push_back("Bestand is groter dan 200 Kb en zal niet worden opgenomen in het rapport.");
             LogLines.emplace_back();
